tarvo-qar always starts one worker for each hardware thread, and the user cannot change that. On a shared build machine one run can therefore occupy every core, and a container with a CPU quota may get more workers than it can use. Let the environment variable TARVO_QAR_THREADS set the number of workers, as a plain whole number from 1 to 256. If it is unset or empty, the count stays as it is today. Any other value should end the run with an error that names the variable and quotes the value, before the mode starts.

The size of the worker pool is decided in `parse_and_run`, just after the optional list file is read. The code asks `tarvo::hardware_thread_count()`, raises a reported 0 to 1, and builds the `WorkerPool` with that number. Nothing the user supplies goes into that decision. On a machine that reports 16 hardware threads, every run starts 16 workers and prints "Created 16 threads.", even when the user wants to leave most of the machine to other jobs.

The hardware count is a good default, but it is only a guess about what the process may use. A CPU quota is often not reflected in the reported number of hardware threads, and more workers probably also means more blocks held in memory at once. The person starting the run knows these limits and the program does not, so an explicit setting is more useful than a smarter guess.

A command-line option would be the obvious alternative, but it fits badly here. The arguments are parsed by `parse_command_line`, which fills a `CommandLine` with fixed fields, and the number of arguments after the program name is limited to 5. Taking an option out of the arguments before that parser sees them would split the parsing between two places and would make the option compete for one of those five slots. An environment variable leaves the command line alone. It also suits the setting, which usually belongs to a machine or a build job and not to a single archive.

I want the given number to be the number of workers, and not just an upper limit on the hardware count. A limit would silently turn 8 into 4 on a four-thread machine, and the "Created" line would then contradict what the user asked for. An exact number is easier to explain and also helps where the platform reports too few threads. It does need an upper bound, because a slip such as 40000 would try to start that many threads. I choose 256, which is generous for this kind of work and fits easily in the `int` that `WorkerPool` takes.

Parsing should be strict. `std::from_chars` into an `unsigned` accepts no leading space and no sign, does not depend on the locale, and reports overflow through its error code. It also stops quietly at the first character that is not a digit, so I have to check that it consumed the whole text. With that check, "4x" and "4 " are refused, where a looser conversion would read both as 4. Leading zeros are harmless, so "08" means 8.

On the 16-thread machine, TARVO_QAR_THREADS=4 has no effect today: the run still creates 16 workers. With the new lines it creates 4 and prints "Created 4 threads." With the value 0, today's run again creates 16 workers. The new code throws a `tarvo::wruntime_error` whose message is: TARVO_QAR_THREADS must be a whole number from 1 to 256, not "0". The program's error handler prints that after "Error: ", and the run returns its failure status.

Falling back to the hardware count on a bad value would be gentler, but it would defeat the purpose. Someone who mistypes a limit on a shared machine would get the full load they meant to avoid, with only the "Created" line as a hint. An empty value is different, because scripts often clear a variable by setting it to nothing, so I treat it as unset. In both cases the hardware count applies, and the rule that 0 becomes one worker stays, since block compression cannot advance without a worker.

The count is still settled at the same point, after the list file is read and before the pool exists. A usage request therefore still returns first, and a list file that fails to read is still reported ahead of a bad thread count. Because the check comes before `run_mode`, a refused value cannot leave an archive half written. Quoting the value needs a conversion from narrow to wide text, and I use `tarvo::widen_bytes` because it accepts any bytes. `from_utf8` could throw on malformed input and hide the real message behind "bad conversion".

Two points remain to be checked. `std::getenv` draws a deprecation warning from some Windows toolchains, so a build that treats warnings as errors may need a setting for it. The number also covers only the pool's workers: unpacking may decode blocks on the calling thread while it would otherwise wait, so a run with 1 worker can still keep a second thread busy at times. For that reason the comment at the top speaks of workers and does not promise a CPU limit.

A test should run a mode with the variable unset and with it empty, and expect the hardware count, or 1 where the platform reports 0. It should then accept 1 and 256 and look for the matching "Created" line. The values 0, 257, -1, +4, 4x, a number with a space before it and one too large for `unsigned` should each give the error line and the failure status, with no "Created" line. It is also worth creating the same archive with 1 worker and with several, since the contents should probably not depend on the count.

@@ -1,13 +1,23 @@
-// Mode dispatch and the one error handler of tarvo-qar.
+// Mode dispatch, the size of the worker pool and the one error handler of tarvo-qar.
+//
+// Environment: TARVO_QAR_THREADS sets the number of workers (1 to 256); unset or empty, there
+// is one worker for each hardware thread.
 #include "qar/cli/run.hpp"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <variant>
 
 #include "common/console.hpp"
 #include "common/error.hpp"
+#include "common/text.hpp"
 #include "qar/cli/command_line.hpp"
 #include "qar/base/pattern_list.hpp"
 #include "qar/base/worker_pool.hpp"
@@ -21,6 +31,8 @@
 constexpr int kSuccess = 0;
 constexpr int kFailure = 1;  // usage errors and every run that prints "Error: "
 constexpr std::wstring_view kUnknownError = L"Unknown error main";  // a failure that carries no message
+constexpr const char* kThreadsVariable = "TARVO_QAR_THREADS";
+constexpr unsigned kMaxThreads = 256;  // the most workers the variable may ask for
 
 bool argument_count_ok(std::size_t count) { return count >= kMinArguments && count <= kMaxArguments; }
 
@@ -49,6 +61,40 @@
     }
 }
 
+// The worker count a text asks for: decimal digits only, from 1 to kMaxThreads. A sign, a
+// space, a suffix or a number out of range gives nothing.
+std::optional<unsigned> parse_thread_count(std::string_view text)
+{
+    unsigned count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    if (count < 1 || count > kMaxThreads) return std::nullopt;
+    return count;
+}
+
+// The number of workers for this run: what the environment asks for, else one for each
+// hardware thread. A value that is no valid count is an error, not a reason to fall back:
+// the user meant to limit the run.
+unsigned worker_thread_count()
+{
+    const char* const requested = std::getenv(kThreadsVariable);
+    if (requested != nullptr && *requested != '\0') {
+        const std::optional<unsigned> count = parse_thread_count(requested);
+        if (!count) {
+            throw tarvo::wruntime_error(tarvo::quoted(tarvo::widen_bytes(kThreadsVariable) +
+                                                          L" must be a whole number from 1 to " +
+                                                          std::to_wstring(kMaxThreads) + L", not ",
+                                                      tarvo::widen_bytes(requested)));
+        }
+        return *count;
+    }
+    // A platform that reports no hardware threads still gets one worker: block compression
+    // cannot advance without one.
+    const unsigned threads = tarvo::hardware_thread_count();
+    return threads == 0 ? 1 : threads;
+}
+
 // Steps from parsing to the end of the mode; usage requests return their status directly.
 int parse_and_run(const std::vector<std::wstring>& args)
 {
@@ -62,10 +108,8 @@
     NameList name_list;
     if (!command_line.list_file.empty()) name_list = read_name_list(command_line.list_file);
 
-    // A platform that reports no hardware threads still gets one worker: block compression
-    // cannot advance without one.
-    unsigned threads = tarvo::hardware_thread_count();
-    if (threads == 0) threads = 1;
+    // A refused count ends the run here, before the mode starts.
+    const unsigned threads = worker_thread_count();
     WorkerPool pool(static_cast<int>(threads));
     tarvo::console::out(L"Created " + std::to_wstring(threads) + L" threads.");
 
